When the benchmark runs with several repetitions, the table of shares at the end does not use the median. It shows the time of whichever repetition ran last, although the reporter goes out of its way to collect the median too. One disturbed final repetition can therefore skew a share, and repeating the runs does nothing to steady the table. When a median is reported for a benchmark, the table should be based on it. A benchmark that runs once should keep showing the time of that run. The comments should say which time the table uses.

`ReportRuns` means to keep two kinds of time for the closing table: that of an ordinary run (`RT_Iteration`) and that of the aggregate named "median". Both go into `m_times` under `run.benchmark_name()`. In Google Benchmark that name is the same for every repetition, but an aggregate gets its own name as a suffix, so the median's key ends in `_median`. The repetitions therefore overwrite one another under one key, and the median lands under a second, longer key.

The fault shows when the time is read back. `find` walks the map and returns the first entry whose name starts with the given prefix. A `std::map` of strings is sorted, and a string sorts before any longer string that begins with it. The plain key is thus always met before the `_median` key, and the median is stored but not returned whenever both exist. It is returned only when the library reports aggregates alone, because then there is no plain entry in the way.

Suppose a benchmark registered as `ours/x` is repeated three times and takes 10, 12 and 30 microseconds, in that order. Today the plain entry holds 30 after the third repetition, and the `_median` entry holds 12. `find("ours/x")` returns 30. With the new code both times belong to the one entry `ours/x`, with `single` at 30 and `median` at 12, and `find` returns 12. If the same benchmark runs once and takes 10, no median is reported, `median` stays empty, and the result is 10 both before and after.

The smallest repair would be to have `find` look for a `_median` key first and fall back to the plain one. I don't want that, because it ties this class to the way the library spells its suffixes, including any modifiers it puts between the registered name and the aggregate name. The library already offers the registered name by itself as `run.run_name.function_name`, and the aggregates carry the same `run_name` as the repetitions they summarise. Using it as the key puts everything about one benchmark in one place, and the lookup becomes exact.

An exact lookup also removes a weakness of the prefix test. If one registered name were the beginning of another, the search could return the time of the wrong benchmark when the shorter one had no entry. I don't claim that the present names collide, but a plain `m_times.find` rules it out. It does require callers to pass the full registered name. The callers in this class probably build it from the same `ours/` and `opencv/` pieces that are used at registration, and that is worth checking once.

I could also key by the registered name and let the median overwrite the run's time in a single `double`. That works only if the library hands over aggregates after the repetitions, which it does as far as I know, but nothing here would say that the result rests on it. Two optional values in a small `Times` struct cost little and make the preference explicit in `find`, whatever the order of arrival. Other aggregates, such as the mean, may create an entry but set neither value, so on their own they still yield `nullopt`.

Runs with `error_occurred` are still skipped before anything is stored, so a benchmark with only failed runs has no entry and `find` returns `nullopt` as it does now. The call to `ConsoleReporter::ReportRuns` is untouched, so the console lines stay as they are. `<map>` and `<optional>` already serve the present code, so I expect no new include. The class comment should state which time is kept, and the opening comment is a good place to mention `--benchmark_repetitions`, since repeating the runs now has an effect on the table.

A test should feed the reporter three iteration runs and a median aggregate with the same `run_name`, and expect the median whichever of them arrives first. It should also cover a single run without aggregates, a median without iteration runs, and a benchmark whose only run failed. Comparing the table with the console's median line after a repeated run would be a sensible check by hand.

@@ -1,6 +1,7 @@
 // fill_vs_opencv: times our flood_fill and OpenCV's cv::floodFill
 // (4-connected) on the same 320 x 200 pictures in one run, then prints how
-// long ours takes as a share of OpenCV's time for each picture.
+// long ours takes as a share of OpenCV's time for each picture. Run it with
+// --benchmark_repetitions=N to compare the medians of N runs of each fill.
 //
 // Before timing, each case runs both fills once and checks that they set the
 // same pixels, so the two always do the same work. Every timed fill starts
@@ -192,15 +193,20 @@
 };
 
 // Prints as the console reporter does, and keeps each benchmark's time for
-// the table of shares at the end.
+// the table of shares at the end: the median when the benchmark is repeated,
+// and otherwise the time of its one run.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Iteration || median)
-        m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The name a benchmark is registered under is common to its repetitions
+      // and its aggregates; benchmark_name() would add "_median" to one.
+      Times& times = m_times[run.run_name.function_name];
+      if (run.run_type == Run::RT_Iteration)
+        times.single = run.GetAdjustedRealTime();
+      else if (run.aggregate_name == "median")
+        times.median = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -216,13 +222,24 @@
   }
 
  private:
-  std::optional<double> find(const std::string& prefix) const {
-    for (const auto& [name, time] : m_times)
-      if (name.rfind(prefix, 0) == 0) return time;
-    return std::nullopt;
-  }
-
-  std::map<std::string, double> m_times;
+  // What one benchmark reported: `single` is the time of its latest run, and
+  // `median` is set only when the library reports a median over repetitions.
+  struct Times {
+    std::optional<double> single;
+    std::optional<double> median;
+  };
+
+  // The time to compare for the benchmark registered as `name`: its median if
+  // there is one, else its run's time; nullopt when neither was reported.
+  std::optional<double> find(const std::string& name) const {
+    const auto found = m_times.find(name);
+    if (found == m_times.end()) return std::nullopt;
+    const Times& times = found->second;
+    return times.median ? times.median : times.single;
+  }
+
+  // By the name each benchmark is registered under.
+  std::map<std::string, Times> m_times;
 };
 
 }  // namespace
